With a scripted console, `--screen PATH` collects successive screen dumps in one file, so whoever wants to look at or compare a single dump first has to split that file. Let the file name carry a run of `#`: `shot-##.txt` should give `shot-01.txt`, `shot-02.txt` and so on, one file per dump, numbered from 1 and zero-padded to the length of the run. Numbered files that an earlier, longer run left behind should not be mistaken for this run's. A path without `#` in its file name must behave exactly as it does today.

AppendScreenDump opens C.Config.ScreenPath in "ab" mode and writes the whole of C.State.Scr.Dump() to it, so one file receives the dumps one after another. It has two users: the ScriptKeys object built in ConfigureConsole, which takes it as its callback for the script's screen items, and FinishConsole, which takes one last dump. ConfigureConsole prepares the file by opening it with "wb", which empties it and reports a bad path early.

That suits a program that parses the collected blocks, but it is awkward for a person or a test that cares about one particular screen. Nothing in the present path handling lets the caller ask for separate files, because the path is used literally in both places where it is opened. The need is therefore a way to say "one file per dump" through the option that already exists.

ConsoleConfig belongs to a header that other code relies on, so I do not want a new field there. The screen path is already a free string, and a placeholder in the file name is a common convention for numbered output. I choose a run of '#' because its length also states the zero-padding, which keeps the files in order in a directory listing. A printf-style placeholder would need its own parsing for the width and should never be passed to printf as a format, since the path comes from the user.

The path is taken apart once, when ConfigureConsole stores the configuration, and the result sits beside Config in ConsoleSetup. ParseScreenPath yields a DumpFiles value with the text before the number, the text after it, the length of the run and a counter. Without a '#', Digits is 0, Head is the whole path, and PathOf returns Head for any number. Assigning a fresh value on each configuration also restarts the counter, so a second console in the same process begins at 1 again.

The search for '#' starts after the last slash, so a directory called "out#1" stays literal, and "out#1/screen.txt" is still one collecting file. Only the first run in the file name becomes the number. In "a#b##.txt" the single '#' is replaced, and the later two stay as they are. Replacing several runs with the same number would add nothing useful.

Take "shot-##.txt" and a script with two screen items, followed by the end of the console. Under the present lines the result is a single file literally named "shot-##.txt" that holds three blocks: two from the script and one from FinishConsole. Under the new lines Head is "shot-", Digits is 2 and Tail is ".txt", so the three dumps go to shot-01.txt, shot-02.txt and shot-03.txt, with one block in each.

For "screen.txt", both versions do the same thing. ConfigureConsole empties screen.txt, the callback opens it with "ab", and the three blocks follow one another in it. The counter still advances, but PathOf ignores its argument when Digits is 0, so the counter has no effect on where the text goes.

The open mode has to differ between the two forms. A numbered file belongs to exactly one dump, so it is opened with "wb", and whatever an earlier run left under that number is replaced. With "ab", a second run would add its block to the old shot-02.txt, because the early check only empties the first file. The collecting file must keep "ab", or each dump would destroy the previous one.

A number that outgrows the padding is simply longer. With "shot-#.txt" the tenth dump goes to shot-10.txt, because PathOf pads only when the digits are fewer than Digits and never cuts any off. Cutting would make two dumps share a name, which is much worse than an uneven listing.

The early check in ConfigureConsole stays useful for numbered files if it opens the path of dump 1. The first file is the one that will certainly be needed, since FinishConsole takes a dump even when the script has no screen item, and a missing directory fails there in the same way as for a plain path. The message keeps Config.ScreenPath as the user typed it, '#' included, because that is the text they can find in their command line.

Overwriting alone leaves one trap. If an earlier run wrote five files and this one writes three, shot-04.txt and shot-05.txt would remain and look like current results. The collecting file has no such problem, because emptying it discards everything at once. To match that, ConfigureConsole removes the files from number 2 upwards until one cannot be removed. I use unlink and not std::remove, since std::remove would also delete an empty directory that happens to have such a name.

That loop stops at the first missing number, which is right for files that a run numbered consecutively. A gap arises only when a dump's file could not be opened, because the counter advances before the attempt. I prefer that to reusing the number, as the number then always says which dump it was. As before, a dump whose file cannot be opened is dropped without an error. The cost of the removal is that an unrelated file matching the pattern disappears, but a long enough run would overwrite that file anyway.

The name AppendScreenDump no longer fits once the function sometimes starts a file anew, so I rename it to WriteScreenDump together with its two users. The one visible difference for callers is that a '#' in the file name is no longer literal. The callers I know of that configure a console without options leave ScreenPath empty, and the empty check still returns before the counter or any file is touched.

A test should configure a scripted console with a "##" path in a temporary directory, with files numbered 02 to 05 already there, and check that only 01 exists afterwards and is empty. After two screen items and FinishConsole, it should find exactly three files with one "== screen" header each. Further cases should cover a plain path that still collects all its blocks, a '#' in a directory name that stays literal, and a numbered path in a missing directory that makes ConfigureConsole return false with the typed path in Error.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace platform {
@@ -21,10 +22,68 @@
 namespace {
 
 using console::ConsoleState;
+
+// Where the screen dumps go. A plain path is one file that collects them. When the file name holds
+// a run of '#', each dump gets a file of its own, and its number, counted from 1, takes the place
+// of the run: "shot-##.txt" gives shot-01.txt, shot-02.txt and so on.
+struct DumpFiles {
+  std::string Head;   // the path up to the number; the whole path when there is none
+  std::string Tail;   // what follows the number
+  size_t Digits = 0;  // the length of the '#' run; 0: one file for all dumps
+  unsigned Taken = 0; // the dumps since ConfigureConsole
+
+  bool Numbered() const { return Digits != 0; }
+
+  // The file of a dump. A number with more digits than the run has is written in full, so that no
+  // two dumps share a file.
+  std::string PathOf(unsigned Number) const {
+    if (!Numbered()) {
+      return Head;
+    }
+    std::string Text = std::to_string(Number);
+    if (Text.size() < Digits) {
+      Text = std::string(Digits - Text.size(), '0') + Text;
+    }
+    return Head + Text + Tail;
+  }
+};
+
+// Only the file name is searched, so a '#' in a directory's name stays as it is, and so does
+// every run after the first.
+DumpFiles ParseScreenPath(const std::string &Path) {
+  DumpFiles D;
+  size_t Slash = Path.rfind('/');
+  size_t First = Path.find('#', Slash == std::string::npos ? 0 : Slash + 1);
+  if (First == std::string::npos) {
+    D.Head = Path;
+    return D;
+  }
+  size_t End = Path.find_first_not_of('#', First);
+  if (End == std::string::npos) {
+    End = Path.size();
+  }
+  D.Head = Path.substr(0, First);
+  D.Tail = Path.substr(End);
+  D.Digits = End - First;
+  return D;
+}
+
+// Removes the numbered files after the first that an earlier run left, up to the first number
+// that is missing, so that they are not taken for dumps of this run.
+void RemoveOldDumps(const DumpFiles &D) {
+  if (!D.Numbered()) {
+    return;
+  }
+  unsigned Number = 2;
+  while (unlink(D.PathOf(Number).c_str()) == 0) {
+    ++Number;
+  }
+}
 
 // Lives as long as the process: images may still hold the protocols at exit.
 struct ConsoleSetup {
   ConsoleConfig Config;
+  DumpFiles Dumps; // from Config.ScreenPath
   ConsoleState State;
   std::unique_ptr<KeyScript> Script;
   std::unique_ptr<console::KeySource> Keys;
@@ -43,14 +102,18 @@
   return *S;
 }
 
-// Appends, so successive dumps collect in one file. With no screen path, or when the file can't be
-// opened, the dump is dropped without an error.
-void AppendScreenDump() {
+// Appends to a plain path, so successive dumps collect in one file; a numbered file holds one dump
+// and is written anew. With no screen path, or when the file can't be opened, the dump is dropped
+// without an error.
+void WriteScreenDump() {
   ConsoleSetup &C = Setup();
   if (C.Config.ScreenPath.empty()) {
     return;
   }
-  if (FILE *F = std::fopen(C.Config.ScreenPath.c_str(), "ab")) {
+  // Counted even when the file can't be opened, so the number always tells which dump it is.
+  ++C.Dumps.Taken;
+  const std::string Path = C.Dumps.PathOf(C.Dumps.Taken);
+  if (FILE *F = std::fopen(Path.c_str(), C.Dumps.Numbered() ? "wb" : "ab")) {
     std::string Dump = C.State.Scr.Dump();
     std::fwrite(Dump.data(), 1, Dump.size(), F);
     std::fclose(F);
@@ -136,6 +199,7 @@
 bool ConfigureConsole(const ConsoleConfig &Config, std::string &Error) {
   ConsoleSetup &C = Setup();
   C.Config = Config;
+  C.Dumps = ParseScreenPath(Config.ScreenPath); // numbers start at 1 again
   // Cleared before the source it points to is destroyed. The sources go before the script, since
   // ScriptKeys was built on it.
   C.State.Keys = nullptr; // until StartConsole takes the new source
@@ -147,13 +211,14 @@
   if (Config.Kind == ConsoleKind::Script) {
     if (!Config.ScreenPath.empty()) {
       // Opening for writing empties the file, so the dumps appended later start afresh, and a bad
-      // path is reported now.
-      FILE *F = std::fopen(Config.ScreenPath.c_str(), "wb");
+      // path is reported now. Of numbered files the first stands for all.
+      FILE *F = std::fopen(C.Dumps.PathOf(1).c_str(), "wb");
       if (F == nullptr) {
         Error = "--screen '" + Config.ScreenPath + "': " + std::strerror(errno);
         return false;
       }
       std::fclose(F);
+      RemoveOldDumps(C.Dumps);
     }
     if (!Config.KeysPath.empty()) {
       C.Script = std::make_unique<KeyScript>();
@@ -161,7 +226,7 @@
         C.Script.reset();
         return false;
       }
-      C.Keys = std::make_unique<console::ScriptKeys>(*C.Script, AppendScreenDump, C.State);
+      C.Keys = std::make_unique<console::ScriptKeys>(*C.Script, WriteScreenDump, C.State);
     }
   } else if (Config.Kind == ConsoleKind::Terminal && isatty(0) && isatty(1) && EnterRawMode()) {
     C.OnTerminal = true;
@@ -244,7 +309,7 @@
   }
   // Set before the work, so a second call, such as the one at exit, returns at once.
   C.Finished = true;
-  AppendScreenDump();
+  WriteScreenDump();
   if (C.Renderer) {
     // Pending output is drawn before the terminal leaves raw mode.
     C.Renderer->Flush();
